When the program cannot determine a value for the system information report, the report prints the label with nothing after it. This affects the place where KONF.DAT was read, the program path, the current directory, the operating system, kernel and architecture, and the computer name. Support cannot tell a failed query from a damaged report. These lines should give a short German reason in brackets instead. The program path should also still be reported when the running program's file has been deleted or replaced. Values that are present must appear exactly as they do today.

In these lines the report joins fixed labels to values and never asks whether there is a value. An empty `d.kernel` comes out as "Kernel         : " and an empty `d.programmdatei` as "Aufrufpfad  : ". Support reads this report to understand a computer that is in trouble, and that is where a query is most likely to fail. A bare label hides the failure, because it looks the same as text lost in copying.

The platform functions offer no other sign of trouble. The host information header promises that nothing throws, so a failed query there probably arrives as an empty string. The current directory is similar, since Qt gives an empty path when the system cannot name it, for example after the directory has been deleted. The report lines are therefore the right place to turn an empty value into a message.

The program path has a second weakness, in `programmdatei()` itself. With a `QCoreApplication` it returns `applicationFilePath()` whatever that contains. Without one it returns the canonical path of /proc/self/exe, which is empty when the link cannot be resolved. An update that replaces the file under a running program causes exactly that, because the old file no longer exists under its name. The link text itself can still be read: Linux keeps the former path there and appends " (deleted)".

So I want `programmdatei()` to try three sources in order: the application object if there is one, then the canonical path, then the raw link target. Each later source is used only when the earlier one gave an empty string, so a path that is found today comes back unchanged. I keep the system's " (deleted)" suffix as it stands. It is the most useful part of the answer, since it tells support that the running program no longer matches the one on disk.

For the lines I prefer one small helper that takes the value and a reason, and returns either the value or the reason in brackets. The alternative is to store the substitute texts in `SysinfoDaten` while the values are gathered. That would mix messages into data, and code that checks a field for emptiness would be misled. It would also miss data that somebody fills in by hand, which `systeminfo_zeilen` explicitly supports. Dropping the line altogether is worse still, because support would then have to know which lines to expect.

The reasons should say something where the cause is known. For the current directory that is "(gelöscht oder nicht lesbar)", because those are the usual causes of an empty path. For KONF.DAT it is "(Verzeichnis nicht bekannt)", as an empty `konfigPfad` only shows that no location was recorded. The program path, the three system lines and the computer name get "(nicht ermittelbar)", since nothing more precise is known there. The labels keep their wording and padding, so the colons still line up and a search for a label still finds its line.

Take a program started as /opt/suite/programm, without a `QCoreApplication`, whose file is deleted while it runs. Today `canonicalFilePath()` gives an empty string and the report says "Aufrufpfad  : ". Afterwards the link target supplies the path and the line reads "Aufrufpfad  : /opt/suite/programm (deleted)". If the link cannot be read either, the line reads "Aufrufpfad  : (nicht ermittelbar)". For the kernel, an empty value changes from "Kernel         : " to "Kernel         : (nicht ermittelbar)", while "linux 6.1.0-18-amd64" is printed as before.

A value made only of blanks looks just as empty on paper, so the helper treats it as missing. It trims only for this check and returns a present value untouched, so a directory name with a blank at its end is still reported faithfully. The program date keeps its rule that a missing date writes no line. The new path with the " (deleted)" suffix should not produce a date, because the time stamp function gives an invalid time for a file it cannot read.

I leave the "Anwendername" line alone, because `ermittle_anwendername()` already falls back to "Anwender" when it cannot determine the user. The twelve entries from `konf` also stay as they are. They are meant to show what stands in the configuration file, and an empty entry there is a fact about the file, not a failed query. The comment at the top of the file should mention the bracketed reasons, since they are now part of how values become lines.

A test can take the result of `sammle_sysinfo()`, clear `kernel`, `aktuellesVerzeichnis` and `computername`, and compare the three lines with their bracketed texts. It should also set `konfImAktuellenVerzeichnis` to false with an empty `konfigPfad`, and use a value consisting of blanks. Another case should check that filled values pass through unchanged. The deleted program file is harder to pin down, because it needs a child process that removes its own executable before it asks for the path.

@@ -1,7 +1,9 @@
 /*
  * Collects the report's values from the hdinit globals, the netzwerk station queries and the host
  * information into one SysinfoDaten, then turns that into a fixed order of report lines.
- * systeminfo_zeilen reads only its argument, so it works on hand-filled data as well.
+ * systeminfo_zeilen reads only its argument, so it works on hand-filled data as well. Where the
+ * program or the computer gave no value, the line shows a reason in brackets behind its label;
+ * the fields of SysinfoDaten themselves stay empty in that case.
  * systeminfo_text joins the lines into plain text and drops their width flag.
  */
 #include "foundation/sysinfo.h"
@@ -29,13 +31,34 @@
     return platform::text::decode(platform::text::CodePage::Windows1252, asciitoansistr(bytes));
 }
 
+// The value for a report line, or the reason in brackets when there is none: a label with nothing
+// behind it does not tell support that the query failed.
+QString wertOder(const QString &wert, const QString &grund = QStringLiteral("nicht ermittelbar"))
+{
+    // Blanks only count as absent; a value that is there comes back untrimmed.
+    if (!wert.trimmed().isEmpty())
+        return wert;
+    return QStringLiteral("(%1)").arg(grund);
+}
+
 QString programmdatei()
 {
-    // Without a QCoreApplication the path comes from /proc/self/exe; canonicalFilePath gives an
-    // empty string when that cannot be resolved.
+    QString pfad;
     if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        pfad = QCoreApplication::applicationFilePath();
+    if (!pfad.isEmpty())
+        return pfad;
+
+    // Without a QCoreApplication, or when it knows no path, the path comes from /proc/self/exe;
+    // canonicalFilePath gives an empty string when that cannot be resolved.
+    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
+    pfad = exe.canonicalFilePath();
+    if (!pfad.isEmpty())
+        return pfad;
+
+    // The file was deleted or replaced while the program runs: the link still names the former
+    // path, followed by " (deleted)". Empty when the link cannot be read either.
+    return exe.symLinkTarget();
 }
 
 // Labels for konf[1]..konf[12] in that order, padded so that the colons line up.
@@ -103,16 +126,19 @@
     zeile(QStringLiteral("Systemkonfiguration:"));
     zeile(QStringLiteral("===================="));
     if (!d.konfImAktuellenVerzeichnis) {
-        zeile(QStringLiteral("KONF.DAT gelesen in: ") + d.konfigPfad);
+        zeile(QStringLiteral("KONF.DAT gelesen in: ") +
+              wertOder(d.konfigPfad, QStringLiteral("Verzeichnis nicht bekannt")));
         leer();
     }
     for (int i = 0; i < 12; ++i)
         zeile(QLatin1String(kKonfLabels[i]) + d.konf.value(i));
     leer();
 
-    zeile(QStringLiteral("Aufrufpfad  : ") + d.programmdatei);
+    zeile(QStringLiteral("Aufrufpfad  : ") + wertOder(d.programmdatei));
     zeile(QStringLiteral("aktuelles"));
-    zeile(QStringLiteral("Verzeichnis : ") + d.aktuellesVerzeichnis);
+    // The system names no current directory once it is deleted or its path may not be read.
+    zeile(QStringLiteral("Verzeichnis : ") +
+          wertOder(d.aktuellesVerzeichnis, QStringLiteral("gelöscht oder nicht lesbar")));
     leer();
     // With no date line, the blank line after it is still written.
     if (const QString datum = SchreibeProgrammdatum(d.programmdatum); !datum.isEmpty())
@@ -132,9 +158,9 @@
     zeile(QStringLiteral("monolithisch"));
     leer();
 
-    zeile(QStringLiteral("Betriebssystem : ") + d.betriebssystem);
-    zeile(QStringLiteral("Kernel         : ") + d.kernel);
-    zeile(QStringLiteral("Architektur    : ") + d.architektur);
+    zeile(QStringLiteral("Betriebssystem : ") + wertOder(d.betriebssystem));
+    zeile(QStringLiteral("Kernel         : ") + wertOder(d.kernel));
+    zeile(QStringLiteral("Architektur    : ") + wertOder(d.architektur));
     leer();
 
     // The currency text weh is shown only when the base currency is not the euro.
@@ -142,7 +168,7 @@
                               : QStringLiteral("Zorvimatik-Basiswährung = ") + d.weh);
     leer();
 
-    zeile(QStringLiteral("Computername : ") + d.computername);
+    zeile(QStringLiteral("Computername : ") + wertOder(d.computername));
     zeile(QStringLiteral("Anwendername : ") + d.anwendername);
     if (d.remote)
         zeile(QStringLiteral("Remote"));
